On Linux, a file that is written anew in place of an old one loses the extended attributes the user's programs put on the old one, such as a file manager's tags, comments or ratings in the `user.` namespace. The replacement keeps the mode, but a tagged saved game comes back untagged after it is saved over. We want the `user.` attributes carried to the replacement, both in `ReplaceFile` and in `KeepOwnerAndMode`. An attribute that cannot be carried over must not make the write fail, and platforms other than Linux keep their present behaviour.

Both functions deal with a new file that is about to stand in for an existing one. `ReplaceFile` writes through a `QSaveFile`, which puts a fresh file in place of the old one when `commit` succeeds. `KeepOwnerAndMode` works on the handle of an open file and gives it the owner, the group and the mode of the file at `existingPath`. Neither touches extended attributes. Since these belong to the inode and not to the name, the new file starts without them and the old ones go away with the old inode.

The attributes that matter to a user are those in the `user.` namespace, because file managers and similar programs keep tags and comments there. Take a saved game with `user.xdg.tags` set to `ironman`. Under the present lines, `KeepOwnerAndMode` calls `fchown` and `fchmod` on the new file and returns, so the new file has the right mode and no tag. Under the new lines, `listxattr` reports 14 bytes, which is the 13-character name and its terminating NUL. The seven-byte value is then read and set on the new handle before the mode is given.

I put the copying in one helper, `KeepUserAttributes`, in the anonymous namespace, and call it from both places. `ReplaceFile` could call `KeepOwnerAndMode` instead, but that would also start changing the owner and group of files written through it, which is a different decision. Writing into the old file would keep its attributes for free, but it would give up the one-step replacement that `QSaveFile` provides. A shared helper adds the missing piece and leaves both of those matters alone.

I copy only names that start with `user.`. An SELinux label such as `security.selinux` is for the system's policy to assign, and an access control list under `system.` is bound up with the mode that `fchmod` sets right afterwards. Copying either could work against what the system or the existing code decides. With a list that holds `security.selinux` and `user.xdg.tags`, the first name is passed over and the second is copied. The empty piece that `split` yields after the last NUL fails the same prefix test, so it needs no check of its own.

The order inside `KeepOwnerAndMode` matters. The kernel checks write permission on the inode when a `user.` attribute is set, and an open writable handle does not excuse an ordinary user from that. If the old file has mode 0444, setting the tag after `fchmod` would be refused, so the helper runs before it. Keeping `fchmod` as the last call also means that the function's result, and `errno` when it returns false, still come from the mode alone. `GameSaver.cpp` tests that result, so a lost tag must not turn it false.

Failure is quiet throughout the helper. If there is no old file, `listxattr` returns -1 and nothing is done, so a first write goes as before. A file system without attribute support, an attribute that may not be read, or a value whose size changes between the two `getxattr` calls leaves that attribute behind. An attribute with an empty value is still carried, because a size of 0 is valid and only a negative one is skipped. I see no reason to refuse a whole write over a comment.

`listxattr` and its companions take different parameters on macOS, and `sys/xattr.h` is not available on every Unix. I therefore guard the include and the body with `Q_OS_LINUX`. Elsewhere the helper only marks its parameters unused, so the two call sites need no conditions of their own.

A test should set a `user.` attribute on an existing file, call `ReplaceFile`, and expect both the new bytes and the old value. A second one should give the existing file mode 0444, pass a new open file to `KeepOwnerAndMode`, and expect the attribute and the mode together, which pins down the order. Both should skip themselves when the temporary folder refuses `user.` attributes, since not every file system takes them. A replacement where no file exists yet should also still succeed.

@@ -13,6 +13,9 @@
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -60,6 +63,39 @@
     return FileKind::Other;
 }
 #endif
+
+// Gives the open file the extended attributes that the user's programs put on the file at
+// existingPath: a file manager's tags, comments and ratings. The other namespaces are the
+// system's to fill. What cannot be carried over is left behind; no write fails for a tag.
+void KeepUserAttributes(const QString& existingPath, QFileDevice& file)
+{
+#ifdef Q_OS_LINUX
+    const QByteArray path = QFile::encodeName(existingPath);
+    const ssize_t listSize = ::listxattr(path.constData(), nullptr, 0);
+    if (listSize <= 0)
+        return;
+    QByteArray list(listSize, Qt::Uninitialized);
+    if (::listxattr(path.constData(), list.data(), static_cast<size_t>(listSize)) != listSize)
+        return;
+    // Every name ends with a NUL, so the last piece is empty.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(path.constData(), name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(size, Qt::Uninitialized);
+        // A value that changed its size since it was measured is not carried over in part.
+        if (::getxattr(path.constData(), name.constData(), value.data(), static_cast<size_t>(size)) != size)
+            continue;
+        ::fsetxattr(file.handle(), name.constData(), value.constData(), static_cast<size_t>(size), 0);
+    }
+#else
+    Q_UNUSED(existingPath);
+    Q_UNUSED(file);
+#endif
+}
 
 } // namespace
 
@@ -148,6 +184,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return file.errorString();
+    KeepUserAttributes(path, file);
     if (const int error = SyncToDisk(file))
         return qt_error_string(error);
     if (!file.commit())
@@ -223,6 +260,8 @@
     const bool ownerKept = ::fchown(handle, existing.st_uid, existing.st_gid) == 0
                            || ::fchown(handle, static_cast<uid_t>(-1), existing.st_gid) == 0;
     Q_UNUSED(ownerKept);
+    // Before the mode is given: a read-only file takes no attributes from its user.
+    KeepUserAttributes(existingPath, file);
     return ::fchmod(handle, existing.st_mode & 07777) == 0;
 #else
     // QSaveFile copies the permissions itself; owners are not the user's to keep here.
